The packed 16-bit and YUV benchmarks run only at 1920x1080. At that size every conversion moves several megabytes per call, so the figures mix kernel speed with memory traffic, and a faster or slower kernel can be hard to see. Each conversion in this file should also be measured on a 256x144 frame, small enough for source and destination to share a 256 KiB cache. The existing entries must keep their names and still mean 1920x1080. The new entries should carry the same name followed by /256x144, with throughput still counted in pixels.

The size of every benchmark here comes from two constants at namespace scope, `kW = 1920` and `kH = 1080`, and from `kPixels`, which is their product, 2073600. The benchmark functions read these constants directly for buffer lengths, row steps and the ROI. No registration has a way to ask for another size, so each conversion yields one figure, and that figure is for a full HD frame.

That figure is hard to interpret. Take `zoriRGBToYUV_8u_C3R`, registered through `interleaved` with 3 and 3 bytes per pixel. The source takes 6220800 bytes and the destination another 6220800, so one call touches 12441600 bytes. The lightest case, 4:2:0 planes to 16-bit words, reads 1.5 bytes and writes 2 bytes per pixel, which is still 7257600 bytes. This is well beyond a typical second-level cache, so the result depends on the kernel and on the memory system together. A change in the arithmetic can probably be masked by the cost of moving the data.

A second frame that stays in cache separates the two effects. I choose 256x144, which has 36864 pixels. The heaviest conversion in this file is C3 to C3 at 6 bytes per pixel, so source and destination together take 221184 bytes, below the 262144 bytes of a 256 KiB cache. The four-byte destination fed from 4:2:0 planes needs 5.5 bytes per pixel and is smaller still. When the small frame improves and the large one does not, the kernel got faster and memory is the limit.

The obvious way to vary a size in Google Benchmark is to pass arguments and read them with `state.range`. I decide against it because the arguments become part of the reported name. An entry such as `RGBToYUV_8u_C3R` would turn into `RGBToYUV_8u_C3R/1920/1080`, and comparisons with saved results would no longer match by name. It would also turn the size into a run-time value, whereas today it is a compile-time constant.

Instead I make the size a type. `Frame<Width, Height>` carries `kW`, `kH` and `kPixels` as static constants, with `FullHd` and `Cached` as the two instances. The benchmark functions that are already templates get a trailing type parameter that defaults to `FullHd`. Their present registrations therefore keep their text and their meaning. Each function starts by copying the three constants into local ones with the same names, so the statements that use `kW`, `kH` and `kPixels` can stay as they are.

`yuv422ToRgbWhole` and `rgbToYuv420` are plain functions today, so they have to become templates. I give their size parameter no default, because `BENCHMARK_TEMPLATE` needs an argument in any case and naming `FullHd` there is clearer. Their two registrations move from `BENCHMARK` to `BENCHMARK_TEMPLATE`, but the strings passed to `Name` stay the same, so the report still shows `YUV422ToRGB_8u_P3C3` and `RGBToYUV420_8u_C3P3R`.

With the interleaved RGB to YUV case, the present code builds a source of 6220800 bytes and uses a row step of 5760. The existing entry produces exactly those values afterwards, because `FullHd` supplies the same constants. The new `RGBToYUV_8u_C3R/256x144` entry builds two buffers of 110592 bytes and uses a step of 768. `SetItemsProcessed` multiplies the iterations by the local `kPixels`, so it counts 36864 items per call there and 2073600 on the large frame. Items per second therefore means pixels per second at both sizes, and the two rates can be compared directly.

The 4:2:0 cases need more care, because their chroma planes are allocated as `kPixels / 4` while their steps are `kW / 2`. This is consistent only when both dimensions are even. For 1920x1080 each chroma plane has 518400 bytes, and for 256x144 it has 9216, which is 128 x 72. Until now a comment alone recorded the condition. Since a new size is now easy to add, I put it into a `static_assert` inside `Frame`, so an odd size fails to compile instead of leading to a chroma plane of the wrong length.

The same condition covers the other two special cases. `rgbToYuv420` relies on the frame being made of whole 2x2 blocks, so that the odd-size warning does not arise, and 256x144 satisfies this as well. The whole-image 4:2:2 form takes no steps and implies half the width, rounded up, for U and V. With an even width the rounding has no effect, so a `kPixels / 2` plane is exactly `kW / 2` by `kH`. That is 1036800 bytes on the large frame and 18432 on the small one.

Several comments quote the fixed size and would become false. The file header says the conversions run at 1920x1080, the note in `rgbToYuv420` speaks of the even 1920x1080 size, and the one in `yuv422ToRgbWhole` gives 960 and 960 x 1080 as literal plane dimensions. I restate the `rgbToYuv420` note in terms of the even frame size and the `yuv422ToRgbWhole` one in terms of `kW` and `kH`, and the header names both frames and the reason for each. The remark that these families run serially still holds, so neither size needs a variant for the thread count.

For the new names I append `/256x144` to the existing strings. The slash follows the style in which Google Benchmark separates variants, and the full size keeps the bare name. One consequence is that `--benchmark_filter` takes a regular expression, so an unanchored filter for a member now selects both sizes. Anchoring it with `$` after the bare name selects the full HD entry alone. There are thirteen more entries, so a complete run also takes longer.

To verify this, I would list the registered benchmarks and check that the thirteen present names are still there and that each has exactly one `/256x144` counterpart. A short run under an address checker should then cover both sizes, since a plane length that disagrees with its step would show up there as an access outside the buffer. I would not assert on the rates themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Packed 16-bit output (4:2:0 to RGB565, plain and dithered) and the YUV
-// conversions at 1920x1080. These families run serially: the team size does
-// not change them.
+// conversions, each at two frame sizes: 1920x1080, where the images outgrow a
+// typical second-level cache and memory traffic weighs on the figure, and
+// 256x144, where source and destination fit in 256 KiB and the kernel dominates.
+// These families run serially: the team size does not change them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,10 +11,20 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-// kPixels counts luma samples; the 4:2:0 chroma planes below hold kPixels / 4 each (960 x 540)
-// because both dimensions are even.
-constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+// One frame size. kPixels counts luma samples; the 4:2:0 chroma planes below hold kPixels / 4 each
+// (kW / 2 by kH / 2) because both dimensions are even.
+template <int Width, int Height>
+struct Frame {
+    static_assert(Width % 2 == 0 && Height % 2 == 0, "4:2:0 planes need even dimensions");
+    static constexpr int kW = Width, kH = Height;
+    static constexpr std::size_t kPixels = static_cast<std::size_t>(Width) * Height;
+};
+
+// Full frame: the lightest conversion (4:2:0 to 16-bit words) touches 3.5 bytes per pixel, about
+// 7 MB per call.
+using FullHd = Frame<1920, 1080>;
+// Small frame: the heaviest conversion (C3 to C3) touches 6 bytes per pixel, 221184 bytes per call.
+using Cached = Frame<256, 144>;
 
 // Deterministic fill without a random engine: the index times a constant in size_t arithmetic,
 // plus the seed, shifted right by 13 and cut to 8 bits; different seeds keep the planes apart.
@@ -27,8 +39,10 @@
 
 // Feeds three 4:2:0 planes with steps kW, kW / 2, kW / 2 to a member writing one 16-bit word per
 // pixel; the destination step kW * 2 bytes is halved by the library to kW words.
-template <To16 Fn>
+template <To16 Fn, typename Size = FullHd>
 void planar420To16(benchmark::State& state) {
+    constexpr int kW = Size::kW, kH = Size::kH;
+    constexpr std::size_t kPixels = Size::kPixels;
     const std::vector<Zor8u> y = noise(kPixels, 1), u = noise(kPixels / 4, 2), v = noise(kPixels / 4, 3);
     std::vector<Zor16u> dst(kPixels);
     const Zor8u* planes[3] = {y.data(), u.data(), v.data()};
@@ -41,8 +55,10 @@
 }
 
 // Interleaved to interleaved (C3 / C2).
-template <ZorStatus (*Fn)(const Zor8u*, int, Zor8u*, int, ZoriSize), int SrcCh, int DstCh>
+template <ZorStatus (*Fn)(const Zor8u*, int, Zor8u*, int, ZoriSize), int SrcCh, int DstCh, typename Size = FullHd>
 void interleaved(benchmark::State& state) {
+    constexpr int kW = Size::kW, kH = Size::kH;
+    constexpr std::size_t kPixels = Size::kPixels;
     // SrcCh and DstCh are bytes per pixel: 3 for interleaved RGB or YUV, 2 for packed 4:2:2, where
     // a pixel pair takes four bytes (Y0 U Y1 V).
     const std::vector<Zor8u> src = noise(kPixels * SrcCh, 4);
@@ -54,11 +70,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
+template <typename Size>
 void rgbToYuv420(benchmark::State& state) {
+    constexpr int kW = Size::kW, kH = Size::kH;
+    constexpr std::size_t kPixels = Size::kPixels;
     const std::vector<Zor8u> src = noise(kPixels * 3, 5);
     std::vector<Zor8u> y(kPixels), u(kPixels / 4), v(kPixels / 4);
     // Full-size Y plane and half-width, half-height U and V planes with their own steps; the even
-    // 1920x1080 size holds only whole 2x2 blocks, so no odd-size warning arises.
+    // frame size holds only whole 2x2 blocks, so no odd-size warning arises.
     Zor8u* planes[3] = {y.data(), u.data(), v.data()};
     const int steps[3] = {kW, kW / 2, kW / 2};
     for (auto _ : state) {
@@ -68,8 +87,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
-template <ZorStatus (*Fn)(const Zor8u* const[3], const int[3], Zor8u*, int, ZoriSize), int DstCh>
+template <ZorStatus (*Fn)(const Zor8u* const[3], const int[3], Zor8u*, int, ZoriSize), int DstCh, typename Size = FullHd>
 void yuv420ToInterleaved(benchmark::State& state) {
+    constexpr int kW = Size::kW, kH = Size::kH;
+    constexpr std::size_t kPixels = Size::kPixels;
     const std::vector<Zor8u> y = noise(kPixels, 6), u = noise(kPixels / 4, 7), v = noise(kPixels / 4, 8);
     // DstCh is 4 for P3AC4R, which writes 0 to the fourth byte of every pixel, and 3 for the RGB
     // and BGR forms.
@@ -83,9 +104,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
+template <typename Size>
 void yuv422ToRgbWhole(benchmark::State& state) {
-    // The whole-image form takes no steps: it implies kW for Y, ceil(kW / 2) = 960 for U and V and
-    // 3 * kW for the destination, so each chroma plane is 960 x 1080, kPixels / 2 bytes.
+    constexpr int kW = Size::kW, kH = Size::kH;
+    constexpr std::size_t kPixels = Size::kPixels;
+    // The whole-image form takes no steps: it implies kW for Y, ceil(kW / 2) for U and V and
+    // 3 * kW for the destination. kW is even, so each chroma plane is kW / 2 by kH, kPixels / 2 bytes.
     const std::vector<Zor8u> y = noise(kPixels, 9), u = noise(kPixels / 2, 10), v = noise(kPixels / 2, 11);
     std::vector<Zor8u> dst(kPixels * 3);
     const Zor8u* planes[3] = {y.data(), u.data(), v.data()};
@@ -105,10 +129,25 @@
 BENCHMARK_TEMPLATE(interleaved, zoriYUVToRGB_8u_C3R, 3, 3)->Name("YUVToRGB_8u_C3R");
 BENCHMARK_TEMPLATE(interleaved, zoriRGBToYUV422_8u_C3C2R, 3, 2)->Name("RGBToYUV422_8u_C3C2R");
 BENCHMARK_TEMPLATE(interleaved, zoriYUV422ToRGB_8u_C2C3R, 2, 3)->Name("YUV422ToRGB_8u_C2C3R");
-BENCHMARK(yuv422ToRgbWhole)->Name("YUV422ToRGB_8u_P3C3");
-BENCHMARK(rgbToYuv420)->Name("RGBToYUV420_8u_C3P3R");
+BENCHMARK_TEMPLATE(yuv422ToRgbWhole, FullHd)->Name("YUV422ToRGB_8u_P3C3");
+BENCHMARK_TEMPLATE(rgbToYuv420, FullHd)->Name("RGBToYUV420_8u_C3P3R");
 BENCHMARK_TEMPLATE(yuv420ToInterleaved, zoriYUV420ToRGB_8u_P3C3R, 3)->Name("YUV420ToRGB_8u_P3C3R");
 BENCHMARK_TEMPLATE(yuv420ToInterleaved, zoriYUV420ToRGB_8u_P3AC4R, 4)->Name("YUV420ToRGB_8u_P3AC4R");
 BENCHMARK_TEMPLATE(yuv420ToInterleaved, zoriYUV420ToBGR_8u_P3C3R, 3)->Name("YUV420ToBGR_8u_P3C3R");
 
+// The same members on the small frame, marked by a size suffix; a name without one means 1920x1080.
+BENCHMARK_TEMPLATE(planar420To16, zoriYCbCr420ToRGB565_8u16u_P3C3R, Cached)->Name("YCbCr420ToRGB565_8u16u_P3C3R/256x144");
+BENCHMARK_TEMPLATE(planar420To16, zoriYCbCr420ToRGB565Dither_8u16u_P3C3R, Cached)->Name("YCbCr420ToRGB565Dither_8u16u_P3C3R/256x144");
+BENCHMARK_TEMPLATE(planar420To16, zoriYUV420ToRGB565_8u16u_P3C3R, Cached)->Name("YUV420ToRGB565_8u16u_P3C3R/256x144");
+BENCHMARK_TEMPLATE(planar420To16, zoriYUV420ToRGB565Dither_8u16u_P3C3R, Cached)->Name("YUV420ToRGB565Dither_8u16u_P3C3R/256x144");
+BENCHMARK_TEMPLATE(interleaved, zoriRGBToYUV_8u_C3R, 3, 3, Cached)->Name("RGBToYUV_8u_C3R/256x144");
+BENCHMARK_TEMPLATE(interleaved, zoriYUVToRGB_8u_C3R, 3, 3, Cached)->Name("YUVToRGB_8u_C3R/256x144");
+BENCHMARK_TEMPLATE(interleaved, zoriRGBToYUV422_8u_C3C2R, 3, 2, Cached)->Name("RGBToYUV422_8u_C3C2R/256x144");
+BENCHMARK_TEMPLATE(interleaved, zoriYUV422ToRGB_8u_C2C3R, 2, 3, Cached)->Name("YUV422ToRGB_8u_C2C3R/256x144");
+BENCHMARK_TEMPLATE(yuv422ToRgbWhole, Cached)->Name("YUV422ToRGB_8u_P3C3/256x144");
+BENCHMARK_TEMPLATE(rgbToYuv420, Cached)->Name("RGBToYUV420_8u_C3P3R/256x144");
+BENCHMARK_TEMPLATE(yuv420ToInterleaved, zoriYUV420ToRGB_8u_P3C3R, 3, Cached)->Name("YUV420ToRGB_8u_P3C3R/256x144");
+BENCHMARK_TEMPLATE(yuv420ToInterleaved, zoriYUV420ToRGB_8u_P3AC4R, 4, Cached)->Name("YUV420ToRGB_8u_P3AC4R/256x144");
+BENCHMARK_TEMPLATE(yuv420ToInterleaved, zoriYUV420ToBGR_8u_P3C3R, 3, Cached)->Name("YUV420ToBGR_8u_P3C3R/256x144");
+
 }  // namespace
